When a run of the design file fuzz test fails, the message gives little more than the run's number. It says neither which format number the file had nor how the file was damaged, and there is no way to try that run alone. Make a failing run state its format number and the damage done, with offsets and values. Setting `DESIGNFILE_FUZZ_RUN` to a run's number should open only that run's damaged copy, and a value that is no run's number should fail the test. `DESIGNFILE_FUZZ_KEEP` should name a file that keeps the last damaged copy tried, even after a crash. Without these variables the test keeps its 600 runs and its checks.

The fuzz loop makes 600 damaged copies from one generator seeded with 20261213, and both assertions inside the loop end with `"run " << run`. That number is the only clue a failure leaves about the copy. `Mutate` returns a bare `QByteArray`, so what it did to the bytes is forgotten as soon as it returns.

Suppose run 437 breaks the allocation bound. `437 % 6` is 5, so with six fixtures the file comes from the last one, but the message says only "run 437". To learn more, I have to put a temporary condition in the loop, rebuild, and compare the damaged bytes with the fixture by hand. The generator is shared by all runs, so I cannot start at run 437 either: the 437 mutations before it have to be drawn first.

The information is cheapest to collect where the damage happens. I therefore let `Mutate` return a small struct, `Damaged`, that holds the bytes and a sentence about them. `FixtureFile` already has a public `Version`, so `Fixture` can carry the format number, and the loop can put it in the message without working it out from the index.

I considered finding the damage afterwards by comparing the copy with `f.Bytes`. That would show which bytes differ, but not that the offset was a count or a file length. It would also not say whether a count slot was given another value or retyped as a Long. The `switch` knows all of this already, so the description belongs there.

Describing the damage means naming the values that were drawn, and here the order of the draws matters. The text and file cases currently pass two `Pick` calls as arguments of the same `Put16` or `Put32` call. C++ does not specify the order in which arguments are evaluated, so two compilers may produce different damage from the same seed. With each draw in a statement of its own, the order is fixed.

I draw the value first and the offset second, which is probably the order GCC already uses for these calls, so the sequence should stay as it is there. A compiler that evaluates the arguments from left to right gets a different sequence from its first text or file case onwards. This is acceptable, because the test's claim holds for any damage and not for one lucky sequence. In the XOR case, the right operand of `^=` is evaluated before the left one since C++17, so I draw the mask before the position and that case keeps its order.

For a concrete example, take a 64-byte fixture with a text length at offset 30. If the value drawn is -1, bytes 30 and 31 both become 0xFF, under the present lines and under the new ones. The present failure message would be "run 437". The new one reads "run 437, format 1, text length at 30 set to -1 (DESIGNFILE_FUZZ_RUN=437 replays it)", as the last fixture's version is 1. A cut copy reads "cut to 17 bytes" when 17 bytes are left.

A fixture without recorded counts, texts or files can reach a case that has nothing to change. The present code then returns the copy as it was, and I keep that. The description starts as "left undamaged", so the message does not claim damage that was never done.

For the replay I read the run's number from the environment. A gtest parameter per run would also allow choosing one, but it would turn one test into 600, and the final check that both outcomes occur has no natural place there. With the variable set, the loop still calls `Mutate` for every run, so the generator is in the same state when it reaches the chosen one. It skips writing and opening the others, which is probably where most of the time goes.

A mistyped number must not look like a success. "43x", "-1" or "600" makes `RunAskedFor` record a failure that names the accepted range, 0 to 599, and the test returns before it does any work. An unset or empty variable means all runs. The limit and the loop share the constant `Runs`, so they cannot drift apart.

The two closing expectations need care. A single run either opens or is refused, so `opened` and `refused` cannot both be above 0, and a good replay would always fail there. I return before them only when one run was asked for. The allocation bound and the demand for a refusal message still apply to the replayed run, and an ordinary pass still checks both outcomes.

A replay repeats the damage, but not necessarily every byte around it. `platform::HashPassword` puts a fresh random salt in each hash, so a fixture that holds a password probably differs a little from one process to the next. If a failure depends on those bytes, only the copy itself is evidence. That is one reason for `DESIGNFILE_FUZZ_KEEP`. The other is a crash inside `opendata`, after which no assertion message is printed at all. The copy is written to the named file before the open, and the loop stops at its first failed assertion, so in both cases the file holds the copy that caused the trouble.

The allocation measurement must not notice any of this. The description, the message text and the kept file are all finished before `allocationwatch::Start()`, and the message is streamed only after `Stop()`. The bound is still computed from the size of the damaged bytes, now read from `damaged.Bytes`.

A test should pin down what the replay rests on, namely that the same seed gives the same bytes and the same description. I use a hand-made 64-byte fixture with one offset of each kind and two generators with equal seeds. Since every kind of offset is present, no run may be described as left undamaged. Cutting is the only damage that changes the size, so whenever a copy is shorter than 64 bytes, the description must name exactly the size that is left.

@@ -4,6 +4,11 @@
  * stay bounded. The fixtures come from WriteDesign together with the offsets of their counts, text
  * lengths and file lengths, which Mutate targets. allocationwatch::Start and Stop bracket each
  * open.
+ *
+ * A failing run names its number, the format number and the damage done. Two environment variables
+ * help to look into it: DESIGNFILE_FUZZ_RUN=<number> opens that run's damaged copy alone, and
+ * DESIGNFILE_FUZZ_KEEP=<path> keeps the last damaged copy tried, also after a crash. A replay
+ * repeats the damage, but the salt of the fixtures' password is new; the kept bytes are exact.
  */
 #include "AllocationWatch.h"
 #include "FileFixtures.h"
@@ -16,8 +21,10 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 using namespace designer;
 using namespace designer::designfile;
@@ -27,11 +34,12 @@
 
 // Holds one fixture's bytes and recorded offsets, so the fuzz loop needs no writer.
 struct Fixture {
+    int Version;
     QByteArray Bytes;
     std::vector<qsizetype> Counts, Texts, Files;
 };
 
-Fixture From(const FixtureFile &f) { return Fixture{f.bytes(), f.Counts, f.Texts, f.Files}; }
+Fixture From(const FixtureFile &f) { return Fixture{f.Version, f.bytes(), f.Counts, f.Texts, f.Files}; }
 
 void Put16(QByteArray &b, qsizetype at, int v)
 {
@@ -58,20 +66,36 @@
     return from[size_t(random.bounded(int(from.size())))];
 }
 
+// A damaged copy and, for the failure messages, what was done to it.
+struct Damaged {
+    QByteArray Bytes;
+    std::string What;
+};
+
 // One damaged copy: bytes flipped, the tail cut, or a count, a text's
-// length or a file's length made huge or negative.
-QByteArray Mutate(const Fixture &f, QRandomGenerator &random)
+// length or a file's length made huge or negative. Every draw is a statement
+// of its own, so that its order does not depend on the compiler.
+Damaged Mutate(const Fixture &f, QRandomGenerator &random)
 {
     QByteArray b = f.Bytes;
+    std::string what = "left undamaged";
     // One of five kinds of damage per copy, each equally likely.
     switch (random.bounded(5)) {
     case 0:
         // XORs one to four random bytes, each with a mask from 1 to 255.
-        for (int n = 1 + random.bounded(4); n > 0; --n)
-            b[random.bounded(int(b.size()))] ^= char(1 + random.bounded(255));
+        what = "XORed offset:mask";
+        for (int n = 1 + random.bounded(4); n > 0; --n) {
+            const int mask = 1 + random.bounded(255);
+            const int at = random.bounded(int(b.size()));
+            b[at] ^= char(mask);
+            what += " " + std::to_string(at) + ":" + std::to_string(mask);
+        }
         break;
     // Cuts the copy to a random length below its size, possibly to nothing.
-    case 1: b.truncate(random.bounded(int(b.size()))); break;
+    case 1:
+        b.truncate(random.bounded(int(b.size())));
+        what = "cut to " + std::to_string(b.size()) + " bytes";
+        break;
     case 2:
         if (!f.Counts.empty()) {
             const qsizetype at = Pick(random, f.Counts);
@@ -79,29 +103,80 @@
             // Either the Int16 value becomes an extreme or negative one, or the slot is retyped as
             // a Long holding a value beyond any Int16.
             if (random.bounded(2)) {
-                Put16(b, at + 2, Pick(random, std::vector<int>{32767, -32768, -2, -1, 5001, 2001, 501, 0}));
+                const int v = Pick(random, std::vector<int>{32767, -32768, -2, -1, 5001, 2001, 501, 0});
+                Put16(b, at + 2, v);
+                what = "count at " + std::to_string(at) + " set to " + std::to_string(v);
             } else {
+                const qint64 v = Pick(random, std::vector<qint64>{0x7FFFFFFF, -0x7FFFFFFF - 1, 70000, -70000});
                 Put16(b, at, 3); // a Long count
-                Put32(b, at + 2, Pick(random, std::vector<qint64>{0x7FFFFFFF, -0x7FFFFFFF - 1, 70000, -70000}));
+                Put32(b, at + 2, v);
+                what = "count at " + std::to_string(at) + " made a Long of " + std::to_string(v);
             }
         }
         break;
     case 3:
-        if (!f.Texts.empty())
-            Put16(b, Pick(random, f.Texts), Pick(random, std::vector<int>{0x7FFF, -1, -32768, int(b.size())}));
+        if (!f.Texts.empty()) {
+            const int v = Pick(random, std::vector<int>{0x7FFF, -1, -32768, int(b.size())});
+            const qsizetype at = Pick(random, f.Texts);
+            Put16(b, at, v);
+            what = "text length at " + std::to_string(at) + " set to " + std::to_string(v);
+        }
         break;
     case 4:
-        if (!f.Files.empty())
-            Put32(b, Pick(random, f.Files), Pick(random, std::vector<qint64>{0x7FFFFFFF, -1, -0x7FFFFFFF - 1, b.size()}));
-        break;
-    }
-    return b;
+        if (!f.Files.empty()) {
+            const qint64 v = Pick(random, std::vector<qint64>{0x7FFFFFFF, -1, -0x7FFFFFFF - 1, b.size()});
+            const qsizetype at = Pick(random, f.Files);
+            Put32(b, at, v);
+            what = "file length at " + std::to_string(at) + " set to " + std::to_string(v);
+        }
+        break;
+    }
+    return {b, what};
+}
+
+constexpr int Runs = 600;
+
+// The run that DESIGNFILE_FUZZ_RUN asks for, or -1 for all of them. Anything but a run's number
+// fails the test, so that a mistyped one does not pass for a replay.
+int RunAskedFor()
+{
+    const char *variable = "DESIGNFILE_FUZZ_RUN";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return -1;
+    bool isNumber = false;
+    const int run = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || run < 0 || run >= Runs)
+        ADD_FAILURE() << variable << " must be a number from 0 to " << Runs - 1;
+    return run;
 }
 
 } // namespace
 
+TEST(DesignFileFuzz, TheSameSeedGivesTheSameDescribedDamage)
+{
+    // One offset of each kind, so that every kind of damage finds its target.
+    const Fixture f{22, QByteArray(64, 'x'), {8}, {30}, {40}};
+    QRandomGenerator first(7), second(7);
+    for (int run = 0; run < 200; ++run) {
+        const Damaged a = Mutate(f, first);
+        const Damaged b = Mutate(f, second);
+        ASSERT_TRUE(a.Bytes == b.Bytes) << "run " << run;
+        ASSERT_EQ(a.What, b.What) << "run " << run;
+        ASSERT_NE(a.What, "left undamaged") << "run " << run;
+        // Only cutting changes the size.
+        if (a.Bytes.size() != f.Bytes.size()) {
+            ASSERT_EQ(a.What, "cut to " + std::to_string(a.Bytes.size()) + " bytes") << "run " << run;
+        }
+    }
+}
+
 TEST(DesignFileFuzz, EveryDamagedFileEndsInADesignOrAMessage)
 {
+    const int only = RunAskedFor();
+    if (HasFailure())
+        return;
+    const QString keep = qEnvironmentVariable("DESIGNFILE_FUZZ_KEEP");
+
     testsupport::TempDir dir;
     QDir().mkpath(dir.file(QStringLiteral("PicTemp")));
     OpenParameters p;
@@ -147,30 +222,41 @@
     ASSERT_TRUE(opendata(current, p).Opened);
     const std::size_t baseline = allocationwatch::Stop();
 
-    // A fixed seed makes every run the same each time the test runs.
+    // A fixed seed does the same damage in every run each time the test runs.
     QRandomGenerator random(20261213);
     int opened = 0, refused = 0;
-    for (int run = 0; run < 600; ++run) {
-        // The 600 runs cycle through the six fixtures in turn.
+    for (int run = 0; run < Runs; ++run) {
+        // The runs cycle through the six fixtures in turn.
         const Fixture &f = fixtures[size_t(run) % fixtures.size()];
-        const QByteArray bytes = Mutate(f, random);
-        testsupport::WriteAll(p.ProjectPath, bytes);
+        const Damaged damaged = Mutate(f, random);
+        // The runs not asked for only move the generator on.
+        if (only >= 0 && run != only)
+            continue;
+        const std::string number = std::to_string(run);
+        const std::string where = "run " + number + ", format " + std::to_string(f.Version) + ", " + damaged.What
+            + " (DESIGNFILE_FUZZ_RUN=" + number + " replays it)";
+        if (!keep.isEmpty())
+            testsupport::WriteAll(keep, damaged.Bytes);
+        testsupport::WriteAll(p.ProjectPath, damaged.Bytes);
         allocationwatch::Start();
         const OpenResult r = opendata(current, p);
         const std::size_t largest = allocationwatch::Stop();
         // The reported allocation may reach the baseline or 8 bytes per file byte plus 65536,
         // whichever is larger; a 2000-byte file allows 81536. A huge or negative count therefore
         // must not make the reader reserve more than this.
-        ASSERT_LE(largest, std::max<std::size_t>(baseline, 8 * std::size_t(bytes.size()) + 65536)) << "run " << run;
+        ASSERT_LE(largest, std::max<std::size_t>(baseline, 8 * std::size_t(damaged.Bytes.size()) + 65536)) << where;
         if (r.Opened) {
             ++opened;
         } else {
             ++refused;
             // A refusal must say something, either as a number or as text.
-            ASSERT_TRUE(r.Refusal.Number != 0 || !r.Refusal.Text.isEmpty()) << "run " << run;
-        }
-    }
-    // Both outcomes must occur at least once across the runs.
+            ASSERT_TRUE(r.Refusal.Number != 0 || !r.Refusal.Text.isEmpty()) << where;
+        }
+    }
+    // A run replayed alone has only one outcome.
+    if (only >= 0)
+        return;
+    // Both outcomes must occur at least once across all the runs.
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
 }
